The colour glyph benchmark gives one time per glyph that covers everything from the root paint to the finished raster. A comment in it says the colour path is split into conversion alone and then conversion with raster, but no such split is measured. When the colour figure moves, we cannot tell which half moved. Please also report the time for conversion alone, its share of the colour time and its failures, at 64 and 256 px and for the run over every colour glyph. Existing output lines and the exit status should stay as they are.

The comment above the colour loop reads "Colour path split in two: conversion alone, then conversion and raster", but the code below it has only one timed loop over the colour path at each size. That loop calls testing::draw_colour_glyph for each glyph, and this helper does the whole job: clip box, palette 0, root paint, instruction tree and raster. The result is a single number, colour_ms, so the split that the comment announces does not exist. The run over every colour glyph at the end has the same limitation.

This matters because the two halves are different code. Conversion reads the COLRv1 paint graph through FreeType and loads outlines, while the raster is drawn with cairo. If colour_ms rises, the benchmark cannot say whether render_colour_graph_node or render_instructions is responsible. The plain outline reference does not help either, since it passes through neither of them.

Both halves are already separate functions in the program, so conversion can be measured without touching any other file. render_colour_graph_node takes the face, the root paint, the palette and a text colour, and it returns the tree or nothing. What I need around it is a palette selection and FT_Get_Color_Glyph_Paint with the root transform included. These are FreeType calls from the colour header that the program's own headers already pull in. I use palette 0 and opaque black text, because draw_colour_glyph works with the same palette and defaults to that colour. The measured conversion should therefore match the one inside the full path.

I select the palette for each glyph rather than once per pass. The drawing helper handles one glyph per call, so it probably selects the palette each time too, and hoisting that step out would make conversion look slightly cheaper than it is inside colour_ms. The tree is also destroyed inside the timed region. render_instructions takes its tree over and releases every node, so the full path pays for that release as well.

Timing the raster alone would be the other way to get a split. It would mean building all the trees beforehand and repeating the clip box and raster setup of draw_colour_glyph in the benchmark. That is more duplicated code, and render_instructions consumes its tree, so every round would need fresh ones. Timing conversion and reading the remainder as raster plus clip box work is simpler. The remainder is not purely raster, so the description at the top says "mostly".

The order of the two passes needs a decision. The old comment puts conversion first, but then conversion would absorb the cost of touching glyph data for the first time, and colour_ms would drop for a reason unrelated to the code. I run the full path first and conversion second, so colour_ms is taken under the same conditions as now. The price is that conversion runs on warm data, which can understate its share a little. This weighs most in the final run, which makes only one pass. I reword the comment to give the real order and the reason for it.

Take a list of 200 glyphs at 64 px, where rounds is 5, so each total is divided by 1000. Suppose, purely for illustration, that the drawing loop takes 400 ms in total and the conversion loop 100 ms. The present code prints colour 0.400 ms/glyph and nothing about its parts. The new code prints that same line, followed by one with conversion alone at 0.100 ms/glyph and 25% of colour. At 256 px rounds is 2, so both totals are divided by 400 and the share is formed in the same way.

The final run prints ms_since(start) directly as an argument today. I need that value again for the percentage, and calling ms_since(start) a second time after the conversion pass would include the conversion itself. So I store it in all_ms before printing. The wording and format of that line do not change, and the conversion pass starts only after the line has been printed.

Conversion failures get their own count and do not feed into the exit status. A glyph whose graph cannot be converted has no tree to draw, so draw_colour_glyph should already report it as something other than Drawn, and the final failures count catches it. Adding the two counts would only report the same glyph twice. The separate number is still useful: if drawing fails for more glyphs than conversion does, the cause lies outside conversion, for instance in a missing clip box.

One edge case stays as it is. With an empty glyph list, colour_ms is already zero or nearly zero time divided by zero, and the conversion time divides by the same count. The new line would then show a meaningless value just as the existing one does. I leave that alone, because handling an empty list is a separate question from splitting the measurement.

There is little here for a unit test to pin down, because the timings depend on the machine. What is worth checking by running the benchmark is that each size prints its conversion line after the colour line, and that the final run prints one as well. With the embedded emoji font the conversion failures should never exceed the drawing failures on the same line pair. The share should normally stay below 100%, since the full path contains the conversion.

@@ -1,13 +1,17 @@
 // Milliseconds per colour glyph, from the root paint to the finished raster,
 // over the 200 most used emoji of the embedded font at 64 and 256 px, with
 // the same glyphs' plain outline rendering (FT_Load_Glyph + FT_Render_Glyph)
-// beside it as the reference. Also runs every colour glyph of the font once.
+// beside it as the reference. The conversion of the paint graph to its
+// instruction tree is timed on its own too; what remains of the colour time is
+// mostly raster. Also runs every colour glyph of the font once.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "colour_test_support.hpp"
+#include "text/colour_graph.hpp"
 
 using namespace morvane::text;
 using Clock = std::chrono::steady_clock;
@@ -30,6 +34,44 @@
   return glyphs;
 }
 
+// Converts the paint graph of `glyph` at the face's current size and drops the
+// tree: palette 0, root paint with the root transform and black text, as
+// testing::draw_colour_glyph takes them, but no clip box and no raster. False
+// when the glyph has no palette, no paint or no tree.
+bool convert_colour_glyph(FT_Face face, uint32_t glyph) {
+  FT_Palette_Data palette_data{};
+  FT_Color* palette = nullptr;
+  if (FT_Palette_Data_Get(face, &palette_data) != 0 || FT_Palette_Select(face, 0, &palette) != 0 ||
+      palette == nullptr) {
+    return false;
+  }
+  FT_OpaquePaint paint{};
+  if (!FT_Get_Color_Glyph_Paint(face, glyph, FT_COLOR_INCLUDE_ROOT_TRANSFORM, &paint)) return false;
+  const std::size_t entries = palette_data.num_palette_entries;
+  const std::optional<RenderInstruction> tree =
+      render_colour_graph_node(face, FtOpaquePaint::from_ft(paint), std::span<const FT_Color>(palette, entries),
+                               entries, morvane::Color{0, 0, 0, 255});
+  return tree.has_value();
+}
+
+struct ConversionTiming {
+  double ms_per_glyph = 0.0;
+  int failures = 0;
+};
+
+// Times the conversion alone over `glyphs`, `rounds` times.
+ConversionTiming time_conversion(FT_Face face, const std::vector<uint32_t>& glyphs, int rounds) {
+  ConversionTiming timing;
+  const auto start = Clock::now();
+  for (int r = 0; r < rounds; ++r) {
+    for (uint32_t g : glyphs) {
+      if (!convert_colour_glyph(face, g)) ++timing.failures;
+    }
+  }
+  timing.ms_per_glyph = ms_since(start) / (rounds * static_cast<double>(glyphs.size()));
+  return timing;
+}
+
 }  // namespace
 
 int main() {
@@ -50,7 +92,9 @@
   for (uint32_t size : {64u, 256u}) {
     face->set_pixel_size(size);
     const int rounds = size == 64 ? 5 : 2;
-    // Colour path split in two: conversion alone, then conversion and raster.
+    // Colour path measured twice: conversion and raster together, then
+    // conversion alone. The full path goes first, so that its figure includes
+    // the first touch of the glyph data.
     int failures = 0;
     auto start = Clock::now();
     for (int r = 0; r < rounds; ++r) {
@@ -59,6 +103,7 @@
       }
     }
     const double colour_ms = ms_since(start) / (rounds * static_cast<double>(glyphs.size()));
+    const ConversionTiming conversion = time_conversion(face->face(), glyphs, rounds);
 
     long outline_points = 0;
     start = Clock::now();
@@ -88,6 +133,9 @@
     std::printf("%4u px: colour %.3f ms/glyph (paint graph to raster), plain outline %.4f ms/glyph, "
                 "ratio %.0fx, failures %d\n",
                 size, colour_ms, plain_ms, colour_ms / plain_ms, failures);
+    std::printf("%4u px: conversion alone %.3f ms/glyph (paint graph to instruction tree), "
+                "%.0f%% of colour, failures %d\n",
+                size, conversion.ms_per_glyph, 100.0 * conversion.ms_per_glyph / colour_ms, conversion.failures);
   }
   // Every colour glyph of the font once at 64 px.
   face->set_pixel_size(64);
@@ -97,7 +145,10 @@
   for (uint32_t g : all) {
     if (testing::draw_colour_glyph(face->face(), g).result != testing::GlyphResult::Drawn) ++failures;
   }
-  std::printf("all %zu colour glyphs at 64 px: %.3f ms/glyph, failures %d\n", all.size(),
-              ms_since(start) / static_cast<double>(all.size()), failures);
+  const double all_ms = ms_since(start) / static_cast<double>(all.size());
+  std::printf("all %zu colour glyphs at 64 px: %.3f ms/glyph, failures %d\n", all.size(), all_ms, failures);
+  const ConversionTiming conversion = time_conversion(face->face(), all, 1);
+  std::printf("all %zu colour glyphs at 64 px: conversion alone %.3f ms/glyph, %.0f%% of colour, failures %d\n",
+              all.size(), conversion.ms_per_glyph, 100.0 * conversion.ms_per_glyph / all_ms, conversion.failures);
   return failures == 0 ? 0 : 1;
 }
